Sharpen the template helper tests where rendered text hides the kind of answer. A null and an empty text both print nothing, and a list prints exactly like a text holding its JSON. A helper could therefore start answering the wrong kind while most rows still pass, and templates that use the answer as a section would break. Please pin, as JSON values, a representative set of null answers, empty-text answers and list or document answers. Also show that COUNT, GET, FIRST, LAST, SLICE and IIF answers work as sections. Keep the existing checks; production code stays as it is.

The comment above `Call` already states the core of the problem: in rendered text, null and an empty text both print nothing. Yet the table that goes through `Render` still uses rows with brackets around an empty result to describe misuse. Those rows prove that nothing is printed, but they do not prove which answer the helper gave.

The COUNT row is a clear example. Its context holds `"s":"abc"`, and the template part `[{{COUNT s}}]` is expected to print `[]`. If COUNT answers null, the row passes, and if COUNT answered an empty text, it would pass as well. The same is true of `[{{SLICE l,1}}]`, which lacks its end, and of `[{{IIF true,"then"}}]`, which lacks its else value.

The second blind spot concerns lists. With `l` as the numbers 1 to 5, `{{SLICE l,-9,2}}` is expected to print `[1,2]`. A real list of two integers prints that way, because the engine writes arrays as compact JSON. A text made of those five characters prints identically, so the row cannot tell whether SLICE still returns something a template can iterate over.

That difference matters to template authors. A section runs once per item of an array that is not empty, but it runs just once for a text. A helper that began returning the JSON text of its list would leave the printed rows green, while a template looping over the answer would produce one pass with the whole text in it.

`ResultTypes` is where direct calls are checked today, but it covers only a few of them. It has one null for JOINVALUES, one empty text for PAD, and one document each for IIF and GET, all written as separate statements. Continuing in that style would mean a long run of nearly identical lines, and a failure message would not say much about the input.

I therefore want a table for direct calls, shaped like the render table: a helper name, the argument as JSON text and the expected answer as JSON text. Writing both values as JSON keeps the rows short and avoids nested `Json::array` calls. It also makes null and the empty text visibly different in the source, as `null` and a pair of quotes.

A small function, `CheckCalls`, goes through such a table and compares `Json` values with `EXPECT_EQ`. For COUNT with the argument `"abc"`, the expected value is null, so an empty text would now fail. For FIRST with `[[1,2,3],2]`, the expected value is the array `[1,2]`, so a text with the same characters would fail too.

There is one limit to this comparison that I must respect. The JSON library treats the integer 1 and the double 1.0 as equal, so a table row cannot decide between those two. The checks in `ResultTypes` that ask `is_number_integer()`, `is_boolean()` and `is_number_float()` therefore stay where they are, and a comment on `CheckCalls` says why.

The function also catches exceptions for each row. A helper that raises on one argument should be reported with its class name and message, and the rows after it should still run. `ExceptionClassName` from the platform's error header takes any `std::exception` and gives the class name for our own classes and "Exception" for all others, so an error from the JSON library is reported too, under that general name and with its message.

I split the rows into three tests because they state three different rules. The helper header says that wrong arguments give null, with PAD and PADLEFT giving an empty text instead. It also says that B64DECODE gives an empty text for input that is not Base64, and that TOJSON2 gives one for null. The third group holds the answers that must keep their type, such as the documents from GET and IIF. I also add the decoded text `12`, which must not turn into a number.

The four checks that leave `ResultTypes` are not lost. JOINVALUES with `[1,2]` moves to the null table, together with the explanation that the array is the argument list. PAD with `[1]` moves to the empty texts, and the IIF and GET documents move to the third table with the same inputs and the same expected values.

JOIN is deliberately absent from the null table. The header gives it a fallback rule for a separator that is empty or no text, so the exact answer for a first argument that is no list is less clear from the contract than it is for COUNT or CSV. I would rather leave JOIN out than pin a value on a guess, and the cases I do choose all follow from the documented rules.

Direct calls show the type but not the effect, so I also want a few render rows that use the answers as sections. FIRST with a count of 2 over the numbers 1 to 5, with `<{{.}}>` as its body, must print `<1><2>`. FIRST with a count of 0 gives an empty list, so only the inverted section runs and prints `none`. GET and IIF get rows where a document becomes the section's context, and COUNT gets one where its number does. These rows belong beside the existing rows of each helper.

Finally, two comments need to follow. The introduction should mention the table of direct calls, and the comment above `Call` should say that a list prints like a text holding its JSON, since that is now the second reason to avoid `Render`. The tests should then pin three things: null and the empty text stay distinct, lists and documents stay real values, and sections can use them. Nothing here needs a new include or touches the helpers themselves.

@@ -2,7 +2,8 @@
  * Checks what the template helpers return for fixed inputs, without calling the ones that use the
  * network. Tables of a template, a JSON context and the expected outcome are run through Render,
  * which goes the whole way from template text to output text. Call runs one helper directly and is
- * used where the JSON type of the answer matters, since text cannot show it. Errors that a helper
+ * used where the JSON type of the answer matters, since text cannot show it. CheckCalls does the
+ * same for a table of calls. Errors that a helper
  * raises are expected to come out of Render as exceptions. The one-time code depends on the clock
  * and the local dates on the environment, so those tests bracket the clock or set the time zone
  * and locale first.
@@ -25,8 +26,9 @@
 using ::kavo::testing::ScopedEnv;
 
 constexpr auto* Render = &testing::RenderWithKavoHelpers;
-// Gives the helper's raw JSON answer. In rendered text null and "" both print nothing, so a test
-// that must tell them apart has to use this and not Render.
+// Gives the helper's raw JSON answer. In rendered text null and "" both print nothing, and a list
+// prints the same as a text that holds its JSON. A test that must tell such answers apart has to
+// use this and not Render.
 constexpr auto* Call = &testing::CallKavoHelper;
 
 // Pins both the names and their order. A helper that is added, renamed or moved fails here until
@@ -85,7 +87,12 @@
        R"({"doc":{"a":{"b":[10,20],"n":null}}})", "10|20|def|[]"},
       {R"({{GET doc,"a.b.2","def"}}|{{GET doc,"a.b.-3","def"}}|{{GET doc,"a.b.x","def"}}|[{{GET list,"0","def"}}])",
        R"({"doc":{"a":{"b":[10,20]}},"list":[1]})", "def|def|def|[]"},
+      // The answer as a section: an object becomes the context, a list runs once per item.
+      {R"({{#GET doc,"a",0}}{{b}}{{/GET}}|{{#GET doc,"list",0}}<{{.}}>{{/GET}})",
+       R"({"doc":{"a":{"b":1},"list":[2,3]}})", "1|<2><3>"},
       // COUNT
+      {R"({{#COUNT l}}{{.}} items{{/COUNT}}|{{^COUNT e}}no items{{/COUNT}})", R"({"l":[7,8],"e":[]})",
+       "2 items|no items"},
       {R"({{COUNT list}}|{{COUNT obj}}|[{{COUNT s}}])", R"({"list":[1,2,3],"obj":{"a":1,"b":2},"s":"abc"})",
        "3|2|[]"},
       // PAD, PADLEFT
@@ -108,6 +115,10 @@
        R"({"l":[1,2,3,4,5]})", "[4,5]|[1,2,3,4,5]|[1,2,3,4,5]|[2,3]|[]|[2,3,4]"},
       {R"({{SLICE l,-9,2}}|{{SLICE l,9,9}}|{{SLICE e,1,0}}|{{SLICE e,-3,-1}}|[{{SLICE l,1}}])",
        R"({"l":[1,2,3,4,5],"e":[]})", "[1,2]|[5]|[]|[]|[]"},
+      // Their answers are lists that a section walks; an empty one runs the inverted section.
+      {R"({{#FIRST l,2}}<{{.}}>{{/FIRST}}|{{#LAST l,2}}<{{.}}>{{/LAST}}|{{#SLICE l,1,3}}<{{.}}>{{/SLICE}})",
+       R"({"l":[1,2,3,4,5]})", "<1><2>|<4><5>|<2><3>"},
+      {R"({{#FIRST l,0}}item{{/FIRST}}{{^FIRST l,0}}none{{/FIRST}})", R"({"l":[1,2]})", "none"},
       // B64ENCODE, B64DECODE
       {R"({{B64ENCODE s}}|{{B64ENCODE missing}}|{{B64ENCODE n}}|[{{B64ENCODE ""}}])", R"({"s":"hello","n":12})",
        "aGVsbG8=|bnVsbA==|MTI=|[]"},
@@ -135,6 +146,9 @@
       {R"({{IIF e,"then","else"}}|{{IIF l,"then","else"}}|{{IIF o,"then","else"}}|{{IIF missing,"then","else"}}|{{IIF t,l,"else"}})",
        R"({"e":"","l":[1],"o":{},"t":true})", "else|then|else|else|[1]"},
       {R"([{{IIF true,"then"}}])", "{}", "[]"},
+      // Either branch can be a document that the section then uses.
+      {R"({{#IIF t,l,o}}<{{.}}>{{/IIF}}|{{#IIF f,l,o}}{{a}}{{/IIF}})",
+       R"({"t":true,"f":false,"l":[1,2],"o":{"a":3}})", "<1><2>|3"},
       // UNCAMELCASE, UNSNAKECASE
       {R"({{UNCAMELCASE "OnMyLINE"}}|{{uncamelcase "OnLine"}}|{{UnCamelCase "Max_Size__Total"}}|{{UNCAMELCASE n}})",
        R"({"n":42})", "On my LINE|On line|Max - size: total|42"},
@@ -186,15 +200,91 @@
   EXPECT_TRUE(Call("EVALUATE", "1=1").is_boolean());
   EXPECT_TRUE(Call("EVALUATE", "1.5*2").is_number_float());
   EXPECT_TRUE(Call("COUNT", Json::array({1})).is_number_integer());
-  // The array is the argument list here: 1 stands where the document belongs and 2 where the
-  // separator belongs, so the answer is null.
-  EXPECT_TRUE(Call("JOINVALUES", Json::array({1, 2})).is_null());
-  EXPECT_EQ(Call("PAD", Json::array({1})), "");  // wrong count: empty text, not null
-  // IIF and GET hand back copies of documents, not their text.
-  EXPECT_EQ(Call("IIF", Json::array({1, Json{{"a", 1}}, 2})), (Json{{"a", 1}}));
-  // The parentheses around the expected value are needed: braces do not shield commas from the
-  // macro, which would otherwise see extra arguments.
-  EXPECT_EQ(Call("GET", Json::array({Json{{"a", Json{{"b", 1}}}}, "a", 0})), (Json{{"b", 1}}));
+}
+
+// One direct call of a helper. The argument and the expected answer are JSON texts. Several
+// arguments are written as one array, which is how the engine hands them to a helper.
+struct CallCase {
+  const char* helper;
+  const char* argument;
+  const char* expected;
+};
+
+// Compares JSON values and not texts, so null, "" and [] all differ, and so do a list and a text
+// that holds its JSON. An integer and a double of the same value compare equal, which is why
+// ResultTypes asks for the kind of number itself.
+void CheckCalls(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(std::string(c.helper) + " " + c.argument);
+    // Caught here so that the rows after a failing one still run.
+    try {
+      EXPECT_EQ(Call(c.helper, JsonParse(c.argument)), JsonParse(c.expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ExceptionClassName(e) << ": " << e.what();
+    }
+  }
+}
+
+TEST(KavoMustacheTest, UnusableArgumentsGiveNull) {
+  CheckCalls({
+      // The array is the argument list here: 1 stands where the document belongs and 2 where the
+      // separator belongs.
+      {"JOINVALUES", "[1,2]", "null"},
+      // A list where the object belongs does not give the default.
+      {"GET", R"([[1],"0","def"])", "null"},
+      {"COUNT", R"("abc")", "null"},
+      {"COUNT", "12", "null"},
+      // A count written as a text, then an object where the list belongs.
+      {"FIRST", R"([[1,2,3],"2"])", "null"},
+      {"FIRST", R"([{"a":1},1])", "null"},
+      {"LAST", R"([[1,2,3],"2"])", "null"},
+      {"LAST", R"([{"a":1},1])", "null"},
+      {"SLICE", "[[1,2,3],1]", "null"},
+      // Rows alone, a separator that is no text, and rows that are no list.
+      {"CSV", R"([{"a":1}])", "null"},
+      {"CSV", R"([[{"a":1}],1])", "null"},
+      {"CSV", R"(["x",","])", "null"},
+      {"ITEMS", "[1]", "null"},
+      {"IIF", R"([true,"then"])", "null"},
+  });
+}
+
+// The helpers that answer with an empty text and not with null.
+TEST(KavoMustacheTest, EmptyTextAnswersAreNotNull) {
+  CheckCalls({
+      // The pads do so for a wrong count of arguments.
+      {"PAD", "[1]", R"("")"},
+      {"PAD", R"("abc")", R"("")"},
+      {"PAD", R"(["abc",1,2,3])", R"("")"},
+      {"PADLEFT", R"("abc")", R"("")"},
+      {"TOJSON2", "null", R"("")"},
+      {"B64ENCODE", R"("")", R"("")"},
+      // Not Base64: the padding is missing, then stands in the middle.
+      {"B64DECODE", R"("aGVsbG8")", R"("")"},
+      {"B64DECODE", R"("a=bc")", R"("")"},
+  });
+}
+
+TEST(KavoMustacheTest, AnswersKeepTheirJsonType) {
+  CheckCalls({
+      {"FIRST", "[[1,2,3],2]", "[1,2]"},
+      {"FIRST", "[[1,2,3],0]", "[]"},
+      {"LAST", "[[1,2,3],2]", "[2,3]"},
+      {"SLICE", "[[1,2,3,4,5],-2,0]", "[4,5]"},
+      {"SLICE", "[[],1,0]", "[]"},
+      {"ITEMS", R"({"x":1,"y":"t"})", R"([{"key":"x","value":1},{"key":"y","value":"t"}])"},
+      {"COUNT", R"({"a":1,"b":2})", "2"},
+      // IIF and GET hand back copies of documents, not their text.
+      {"IIF", R"([1,{"a":1},2])", R"({"a":1})"},
+      {"IIF", R"([0,"then",[1]])", "[1]"},
+      {"GET", R"([{"a":{"b":1}},"a",0])", R"({"b":1})"},
+      {"GET", R"([{"a":1},"x",{"d":1}])", R"({"d":1})"},
+      // A member that holds null is found, so the default stays unused.
+      {"GET", R"([{"a":{"n":null}},"a.n","def"])", "null"},
+      // Digits that are a text stay one.
+      {"B64DECODE", R"("MTI=")", R"("12")"},
+      {"PAD", "[5,1]", R"("5")"},
+  });
 }
 
 // Both widths lie far above the cap, the second being the largest 64-bit integer, so an unchecked
